The caption the game draws itself shows a title wider than its bar with both ends cut off, and offers no way to read the rest. It also keeps the old title after the window's title changes. A title that is too wide should keep its beginning, end in an ellipsis and be readable in full as a tooltip. The caption and its accessible name should follow the window's title.

TCaptionBar paints window()->windowTitle() with Qt::AlignCenter into rect(), whatever the width of the text. When the text is wider than the bar, centring gives it a negative start, so it loses its beginning as well as its end. The accessible name is set once in the constructor and never touched again. The event handler does call update() on QEvent::WindowTitleChange, but Qt sends that event to the widget whose title changed. That widget is the window and not its child, so a new title neither repaints the bar nor renames it for a screen reader.

Take a bar 242 pixels wide, which is the width the desktop test expects of a box's client area, and a title that measures 300 pixels in the bold font. The present drawText starts it at (242 - 300) / 2 = -29, so 29 pixels disappear on either side. With fontMetrics().elidedText and Qt::ElideRight, the painted text is at most 242 pixels wide, keeps its beginning and ends in an ellipsis, and the tooltip holds the whole title. A title of 100 pixels still starts at 71 and gets no tooltip, because elidedText returns it unchanged.

I elide on the right because the start of a title usually says the most. Shrinking the font until the title fits would make the caption hard to read, and widening the window would break its fixed size. I use the full width without a margin, so that a title that fits today is painted as it is now. For title changes I connect to the window's windowTitleChanged signal, with the bar as context object so that the connection ends with the bar. An event filter on the window would also work, but it is more code for the same news. The WindowTitleChange test in event() then has no purpose and goes.

One function, TakeTitle, sets the accessible name and the tooltip and asks for a repaint. The constructor has to call it after setGeometry and setFont(bold), because whether the title fits depends on both the width and the bold font. The font can also change later, for instance with the desktop's settings, so FontChange calls TakeTitle again. Otherwise the paint would use the new metrics while the tooltip still reflected the old ones. The accessible name stays the full title even when the painted text is shortened. Qt probably offers the tooltip as the accessible description too, so a screen reader may repeat a long title, which I accept. The class comment promises the title in full and needs to say what happens to a long one.

A test should give a window with this bar a short title and expect an empty tooltip, then set a title far wider than the bar and expect both the tooltip and the accessible name to equal it. Going back to the short title should clear the tooltip again. Those checks need a compositor that draws no captions, since KeepFrameFixed adds the bar only there.

@@ -160,22 +160,26 @@
                         InternAtoms<1>(connection, {"_MOTIF_WM_HINTS"})[0]);
 }
 
-// The game's caption bar, for a compositor that draws none: the title in
-// full, no buttons (there are none to offer), and a drag that moves the window.
+// The game's caption bar, for a compositor that draws none: the window's
+// title, no buttons (there are none to offer), and a drag that moves the
+// window. A title too wide for the bar ends in an ellipsis, and the bar's
+// tooltip then gives it in full.
 class TCaptionBar : public QWidget {
 public:
   static constexpr int Height = 20;
 
   explicit TCaptionBar(QWidget* AWindow) : QWidget(AWindow) {
     setObjectName(QStringLiteral("Caption"));
-    // A screen reader meets it before the controls: it reads as the title.
-    setAccessibleName(AWindow->windowTitle());
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(0, 0, AWindow->width(), Height);
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
+    // Whether the title fits depends on the width and the font set above.
+    TakeTitle();
+    // Qt sends WindowTitleChange to the window alone, not to its children.
+    connect(AWindow, &QWidget::windowTitleChanged, this, [this] { TakeTitle(); });
   }
 
 protected:
@@ -184,7 +188,7 @@
     const bool active = window()->isActiveWindow();
     painter.fillRect(rect(), active ? QColor(64, 64, 64) : QColor(128, 128, 128));
     painter.setPen(active ? Qt::white : QColor(212, 208, 200));
-    painter.drawText(rect(), Qt::AlignCenter, window()->windowTitle());
+    painter.drawText(rect(), Qt::AlignCenter, FittingTitle());
   }
 
   void mousePressEvent(QMouseEvent* AEvent) override {
@@ -194,10 +198,24 @@
   }
 
   bool event(QEvent* AEvent) override {
-    if (AEvent->type() == QEvent::WindowActivate || AEvent->type() == QEvent::WindowDeactivate ||
-        AEvent->type() == QEvent::WindowTitleChange)
+    if (AEvent->type() == QEvent::WindowActivate || AEvent->type() == QEvent::WindowDeactivate)
       update();
+    else if (AEvent->type() == QEvent::FontChange)
+      TakeTitle();
     return QWidget::event(AEvent);
+  }
+
+private:
+  // The window's title, its end replaced by an ellipsis if it is too wide.
+  QString FittingTitle() const { return fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, width()); }
+
+  // Brings all that the bar says of the window's title up to date.
+  void TakeTitle() {
+    const QString title = window()->windowTitle();
+    // A screen reader meets the bar before the controls: it reads as the title.
+    setAccessibleName(title);
+    setToolTip(FittingTitle() == title ? QString() : title);
+    update();
   }
 };
 
